The help window opens at 707 by 351 and cannot be resized. Text that does not fit into the help text area is not shown, so a reader of a long topic has no way to see the rest. Please let the user enlarge the help window, up to a sensible limit, so that there is more room for the topic text. The topic list, the caption above it and the long wrapped link should use the added room as well. The picture and the remaining links should stay where they are. The window should open as it does today and never get smaller than that.

The properties of the help window give a width of 707, a height of 351 and a floating kind, but they say nothing about resizing. In WindowProperties the resizeable member defaults to false, so the user is held to that one size. The rows in PlaceControls match this: each gives a control a name, a description and a rectangle, and leaves its locks at LockNone.

This matters because of how StaticText treats long text. Its header states that what does not fit below is not shown, and HelpText is a fixed area of 363 by 239. A topic with more wrapped lines than that loses its end without any sign. Whether one of today's topics is that long depends on texts kept elsewhere, which still has to be checked, but the layout offers no remedy when it happens. Larger fonts on a desktop probably do not help either, since the layer scales all measures together.

Setting resizeable alone would not be enough. A control that is locked on neither side keeps its distance from the parent's left or top edge and keeps its size. With the present rows, a larger window would only show more white to the right and below, and HelpText would remain 363 by 239. So the window has to become resizeable, and the controls that hold text need locks that make them stretch.

I considered a scrolling text area instead, but StaticText offers no scrolling, and a new kind of control would have to be declared in the window class. A larger fixed size would be simple, but it only moves the point at which text is lost, and it takes screen space from users who need none of it. The layer already has locks and size limits, so using them is the smallest solution, and it fits the job of a layout table.

HelpInfo and Topics need the same treatment. They are two faces of one area: HelpInfo is placed at left -82, and Event_Open moves it to Topics' left. They share the area only as long as their sizes agree, and today both rows spell out 390 by 295 separately. I want one rectangle for Topics and a second one for HelpInfo that takes its top, width and height from the first, and both boxes locked on all four sides. Then every change of the window's size reaches both alike. HelpText gets the same four locks inside HelpInfo, so it keeps its margins of 13 at the right and 17 at the bottom.

The move by Event_Open does not conflict with this. When HelpInfo goes from -82 to 307, its frame shifts by 389 and its size does not change. A child locked on both the left and the right side shifts by the same 389 and keeps its width, so HelpText lands at 321 with 363 of width, as it does with no locks at all.

Two more texts gain from width. TopicCaption stands above the boxes and can grow to the right with them. MatchDrinks is a link that wraps, so its line break depends on its width, and it should stretch across but keep its height of 28. The other links are single lines that have what they need, and stretching them would only enlarge the empty area that answers to a click. The same is true to a small degree of MatchDrinks in a very wide window, which I accept. Canvas1 stretches its picture to its own size, so growing it in one direction would distort the picture; I leave it at 300 by 300 in its corner.

The limits need care. The minimum should be the opening size, because nothing here is laid out for less room. The maximum I state explicitly, since the default is 0 and the header does not say that 0 means unlimited. I choose 1000 by 900. HelpText then measures 656 by 788, which is more than three times its present height, while its lines are still of a readable length. The cost is that the window does not fill a large screen, which is reasonable for a floating window.

As an example, take a content size of 807 by 451, which is 100 more each way. If a program sets that size under the present rows, Topics and HelpInfo stay 390 by 295 and HelpText stays 363 by 239. With the locks, both boxes become 490 by 395, HelpText 463 by 339, TopicCaption 480 wide and MatchDrinks 442 wide. At 707 by 351 the change of the frame is zero, so every control stands exactly where it does now.

A test should first pin down the opening size and the rectangles at that size. It should then set the size to 807 by 451 and check the values above, together with an unchanged Canvas1 and an unchanged Intro. Setting the width to 600 should read back as 707, and setting it to 2000 should read back as 1000, because the window bounds its size by the limits once it is resizeable.

One more case deserves a check: a resize while HelpInfo is hidden, followed by opening a topic. The hidden box should have followed the window, so that it appears in the same size as Topics. Restoring the opening size afterwards should give back every original place. The comments should also tell a later maintainer that the two boxes must keep the same locks, since that requirement is not obvious from a single row.

@@ -3,7 +3,8 @@
  * each control its box and parent, DressControls its look and words, and BindEvents in Help.cpp
  * its handlers. The list face is the Topics box, with seven links and a bullet beside each. The
  * text face is the HelpInfo box, placed at left -82, which Event_Open moves to Topics' left so
- * both faces share one spot.
+ * both faces share one spot. The user can enlarge the window, so that a long topic has room: the
+ * two boxes then grow alike, and the picture keeps its place and size.
  */
 #include "help/Help.h"
 #include "platform/ui/Picture.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The content size that the places below are made for. The window opens in it and does not get
+// smaller, because nothing here is laid out for less room.
+constexpr int designWidth = 707;
+constexpr int designHeight = 351;
+
+// The content size at which enlarging ends. HelpText is then 656 wide and 788 high; longer lines
+// would be hard to read.
+constexpr int largestWidth = 1000;
+constexpr int largestHeight = 900;
+
+// How a control takes up the room that its parent gains: locks on two opposite sides stretch it.
+// A control without locks keeps its size and its distance from the parent's left and top edges.
+constexpr Locks stretchAcross = LockLeft | LockRight;
+constexpr Locks stretchBothWays = stretchAcross | LockTop | LockBottom;
+
+// The boxes of the two faces. They differ in their left edge alone, until Event_Open moves
+// HelpInfo. One size and the same locks let them cover the same area at every window size.
+constexpr Rect topicsBox = {307, 47, 390, 295};
+constexpr Rect helpInfoBox = {-82, topicsBox.top, topicsBox.width, topicsBox.height};
+
 const WindowProperties properties = {
     .name = "Help",
     .title = QStringLiteral("Tipplewise Pourbook Help"),
-    .width = 707,
-    .height = 351,
+    .width = designWidth,
+    .height = designHeight,
+    .minWidth = designWidth,
+    .minHeight = designHeight,
+    .maxWidth = largestWidth,
+    .maxHeight = largestHeight,
+    .resizeable = true,
     .kind = WindowKind::Floating,
     .backColor = Color{0xFFFFFF},
 };
@@ -50,10 +76,15 @@
     // Topics, which starts at 307. Each bullet stands 6 below the top of its link, which centres
     // the 8-high circle on a 20-high line. Intro's box at 60 has its middle at 70, and so does
     // Oval1 at 66. HelpText and Back sit 14 and 271 to the right of HelpInfo's left edge.
+    //
+    // The places are those at the design size. In a larger window both boxes stretch, and HelpText
+    // stretches with HelpInfo. TopicCaption and MatchDrinks, whose words can use a longer line,
+    // grow in width only. Canvas1 has no locks, because it would distort its picture, and the
+    // other links need no more room than they have.
     PlaceAll(*this, {
                         {Canvas1, nullptr, {"Canvas1", "", {3, 32, 300, 300}}},
-                        {Topics, nullptr, {"Topics", "Help topics", {307, 47, 390, 295}}},
-                        {TopicCaption, nullptr, {"TopicCaption", "", {307, 22, 380, 20}}},
+                        {Topics, nullptr, {"Topics", "Help topics", topicsBox, stretchBothWays}},
+                        {TopicCaption, nullptr, {"TopicCaption", "", {307, 22, 380, 20}, stretchAcross}},
                         {Oval2, &Topics, {"Oval2", "", {330, 101, 8, 8}}},
                         {Oval1, &Topics, {"Oval1", "", {330, 66, 8, 8}}},
                         {Oval3, &Topics, {"Oval3", "", {330, 137, 8, 8}}},
@@ -61,11 +92,11 @@
                         {Oval5, &Topics, {"Oval5", "", {330, 209, 8, 8}}},
                         {Intro, &Topics, {"Intro", "", {345, 60, 216, 20}}},
                         {FindDrink, &Topics, {"FindDrink", "", {345, 95, 132, 20}}},
-                        {MatchDrinks, &Topics, {"MatchDrinks", "", {345, 134, 342, 28}}},
+                        {MatchDrinks, &Topics, {"MatchDrinks", "", {345, 134, 342, 28}, stretchAcross}},
                         {InBarPanel, &Topics, {"InBarPanel", "", {345, 167, 227, 20}}},
                         {DrinkRatings, &Topics, {"DrinkRatings", "", {345, 203, 99, 20}}},
-                        {HelpInfo, nullptr, {"HelpInfo", "Help", {-82, 47, 390, 295}}},
-                        {HelpText, &HelpInfo, {"HelpText", "", {-68, 86, 363, 239}}},
+                        {HelpInfo, nullptr, {"HelpInfo", "Help", helpInfoBox, stretchBothWays}},
+                        {HelpText, &HelpInfo, {"HelpText", "", {-68, 86, 363, 239}, stretchBothWays}},
                         {Back, &HelpInfo, {"Back", "", {189, 54, 106, 20}}},
                         {CopyPrint, &Topics, {"CopyPrint", "", {345, 239, 139, 20}}},
                         {Oval7, &Topics, {"Oval7", "", {330, 245, 8, 8}}},
